When the poll of the board's shared interrupt line runs out of passes with the line still low, the interrupt routine returns and nothing looks at the line again. No new edge can come from a line that stays low, so SCSI, DSP and time code interrupts are all lost. The poll also ignores a source that is unmasked while it runs. A line left low should be served again on the board's later interrupts, at a small bounded cost to each, and after a change of the shared mask. The poll should follow the mask as it stands.

ZarIsrSharedLine loops while ZAR_BRIDGE_PSR shows kPsrSharedLineHigh clear and fewer than ZAR_SHARED_POLL_LIMIT passes have run. Each pass calls the interrupt routines of the sources named in the mask, then stalls one microsecond. When the loop ends, the pass count goes into ext->SharedPollPasses and the function returns. There is no difference between leaving because the line went high and leaving because the limit of 255 was reached.

That difference matters because of how the interrupt is raised. The comment in ZarSetSharedIrqMask already says it: with the line low there is no new edge, and every source behind the line is lost for good. ZarIsr calls the poll only when ZAR_INT_SHARED_LINE is in status, so once the poll gives up on a low line, that bit does not come again by itself. The board goes on taking its other interrupts while SCSI, DSP and time code stay silent.

The loop also has a weakness that makes it reach the limit when it need not. It copies ext->SharedIrqMask into the local variable mask before the first pass and tests only that copy. The time code module and the SCSI code change the shared mask through ZarSetSharedIrqMask, probably sometimes from the very routines the poll calls. A source enabled that way is let onto the line by the register but is missing from the copy, so the poll never serves it.

Take a poll that starts with only ZAR_SHARED_SCSI in the mask, where the SCSI routine's work leads to ZAR_SHARED_DSP being enabled and the DSP asserting at once. Under the present lines ZarYssIsr is never called, the loop runs all 255 passes, SharedPollPasses becomes 255 and the line is left low. With the mask read from the extension at each test, the DSP test in the same first pass succeeds, ZarYssIsr runs, the next read finds the line high, and SharedPollPasses is 1.

Reading the mask afresh is correct in the other direction too. A source whose routine masks it is off the line from then on, so calling its routine in the remaining passes serves no purpose. The mirror and the register change together under the interrupt's lock, and a call made inside the poll is on the same thread, so the mirror is the right thing to test.

That removes one cause, but a source can also simply need more than 255 passes, so giving up still needs a way back. Raising the limit only moves the problem and lengthens the time spent at device IRQL. Looping without a limit would hang the machine on a line that is stuck. I keep the first poll at ZAR_SHARED_POLL_LIMIT and look at the line again later.

The natural moment is the next interrupt that ZarIsr claims for any other source. The retry needs to know that the last poll gave up, and SharedPollPasses already says so: it stands at the limit. That saves a new field in the device extension, which would reach beyond this file. The one ambiguity is a line that goes high on pass 255 exactly. The retry then reads the status once, finds the line high, stores 0 and calls no source routine.

A retry must not cost another 255 passes on each audio, field or DEBI interrupt while a line is stuck. I give it 8 passes. If the line is still low after those, SharedPollPasses goes back to the limit, so the next interrupt tries again. If the line went high, it takes the retry's own count, which means that anyone reading SharedPollPasses as a diagnostic sees the latest poll and not always the first one.

Suppose a source releases the line only after 300 passes. Today 255 passes run and the remaining 45 never do. With the retry, five later interrupts bring the total to 295 with SharedPollPasses back at 255 each time. The sixth runs 5 passes, sees the line high and stores 5. From there the next assertion gives an ordinary edge.

The retry has to respect the enable word. The file's rule is that a disabled source must not run its work, so ZarIsr tries again only while InterruptEnable contains ZAR_INT_SHARED_LINE. When that bit is in status, the full poll runs as before and the short one is skipped, so one interrupt never does both.

Later interrupts may be rare if little else is enabled, so a mask change should help as well. Running the source routines from ZarSetSharedIrqMaskSynchronized is tempting, but that function can be reached from one of those routines, and the polls would then nest. Instead, when the last poll gave up, I write 0 to ZAR_REG_SHARED_IRQ_MASK before the mirror's value. This takes every source off the line and puts the enabled ones back, so one that still asserts makes the missing edge and the interrupt routine does the work. Each such mask change costs at most one extra register write and one more full poll.

That write must not happen while a poll is under way, because the poll is still dealing with the line. So a poll sets SharedPollPasses to 0 before its first look at the line, and a mask change from inside a source routine then writes the register once, as it does today. Outside the given-up state, mask changes write exactly what they write now. The check for a null Registers pointer continues to cover both writes.

Two comments need attention. The one in ZarSetSharedIrqMask that ends with the sources being lost for good is no longer true, since they now wait for a later interrupt or mask change. Its reason for changing mirror and register together still holds, because a source masked only in the mirror would burn through every pass. The description at the top of the file should also state the edge behaviour, since it explains why a low line needs a second look.

A test should hold the line low past the limit and check that the first interrupt stores 255, then release it during a later field interrupt and check that the source routine ran and the count fell. A second should keep the line stuck and check that a later interrupt runs exactly 8 passes. Others should enable a source from inside the poll, and check that a mask change after a given-up poll writes 0 and then the mask, while one after a normal poll writes the mask alone. With ZAR_INT_SHARED_LINE disabled, no retry should run.

@@ -9,6 +9,11 @@
 // bit counts only while the enable word enables it: the bridge latches its
 // sources whether enabled or not, and a disabled source must not run its
 // work (nor lose the bit a polling caller waits for).
+//
+// The shared line interrupts on its edge, when it goes low. A poll that gives
+// up with the line still low gets no further edge from any source behind it,
+// so the board's later interrupts look at the line again until it is high,
+// and a change of the shared-interrupt mask makes a new edge.
 
 #include "zar_audio.h"
 #include "zar_board_regs.h"
@@ -31,6 +36,10 @@
 constexpr ULONG kPsrSharedLineHigh = 0x40;      // clear while a board source asserts the line
 constexpr ULONG kSsrAudioFifoError = 0x280;
 constexpr ULONG kMc1CaptureRunning = 0x40;
+
+// Passes a later interrupt spends on a shared line that an earlier poll left
+// low: few, as a line that is stuck costs them on every interrupt.
+constexpr ULONG kSharedRetryPasses = 8;
 
 constexpr ULONG kAudioRecording = 64;
 
@@ -218,27 +227,70 @@
     return ext->BrsPitch >= 0 ? current >= ext->BrsEndAddress : current <= ext->BrsEndAddress;
 }
 
+bool ZarSharedLineLow(PZAR_DEVICE_EXTENSION ext)
+{
+    return !(ZarBridgeRead(ext, ZAR_BRIDGE_PSR) & kPsrSharedLineHigh);
+}
+
+// Whether the last poll of the shared line used up its passes. The line may
+// have gone high on the very last one: the retry sees that at its first look.
+bool ZarSharedPollGaveUp(PZAR_DEVICE_EXTENSION ext)
+{
+    return ext->SharedPollPasses >= ZAR_SHARED_POLL_LIMIT;
+}
+
+// One pass over the sources behind the shared line. The mask is read anew
+// for each: a source's routine may change it, and a source let onto the line
+// during the poll must be served by it.
+void ZarServeSharedSources(PZAR_DEVICE_EXTENSION ext)
+{
+    if (ext->SharedIrqMask & ZAR_SHARED_SCSI) {
+        ZarTraceHook(ext, ZAR_HOOK_SCSI_ISR);
+        ZarScsiIsr(ext);
+    }
+    if (ext->SharedIrqMask & ZAR_SHARED_DSP) {
+        ZarTraceHook(ext, ZAR_HOOK_YSS_ISR);
+        ZarYssIsr(ext);
+    }
+    if (ext->SharedIrqMask & ZAR_SHARED_TIMECODE) {
+        ZarTraceHook(ext, ZAR_HOOK_ICS_ISR);
+        ZarICS2008A_OnInterrupt(ext);
+    }
+}
+
+// Serves the sources until the line is high (true) or 'limit' passes have
+// run and it is still low (false).
+bool ZarPollSharedLine(PZAR_DEVICE_EXTENSION ext, ULONG limit, ULONG* passes)
+{
+    // A source's routine that changes the mask must not take the line for
+    // given up: this poll is still at work on it.
+    ext->SharedPollPasses = 0;
+    *passes = 0;
+    while (ZarSharedLineLow(ext)) {
+        if (*passes == limit) return false;
+        ++*passes;
+        ZarServeSharedSources(ext);
+        KeStallExecutionProcessor(1);
+    }
+    return true;
+}
+
 void ZarIsrSharedLine(PZAR_DEVICE_EXTENSION ext)
 {
-    ULONG mask = ext->SharedIrqMask;
     ULONG passes = 0;
-    while (passes < ZAR_SHARED_POLL_LIMIT && !(ZarBridgeRead(ext, ZAR_BRIDGE_PSR) & kPsrSharedLineHigh)) {
-        ++passes;
-        if (mask & ZAR_SHARED_SCSI) {
-            ZarTraceHook(ext, ZAR_HOOK_SCSI_ISR);
-            ZarScsiIsr(ext);
-        }
-        if (mask & ZAR_SHARED_DSP) {
-            ZarTraceHook(ext, ZAR_HOOK_YSS_ISR);
-            ZarYssIsr(ext);
-        }
-        if (mask & ZAR_SHARED_TIMECODE) {
-            ZarTraceHook(ext, ZAR_HOOK_ICS_ISR);
-            ZarICS2008A_OnInterrupt(ext);
-        }
-        KeStallExecutionProcessor(1);
-    }
+    ZarPollSharedLine(ext, ZAR_SHARED_POLL_LIMIT, &passes);
     ext->SharedPollPasses = passes;
+}
+
+// On an interrupt of another source: takes up a line the last poll left low,
+// which gives no edge of its own any more. While it stays low the count
+// stays at the limit, so that the next interrupt tries again.
+void ZarIsrRetrySharedLine(PZAR_DEVICE_EXTENSION ext)
+{
+    if (!ZarSharedPollGaveUp(ext)) return;
+    ULONG passes = 0;
+    bool released = ZarPollSharedLine(ext, kSharedRetryPasses, &passes);
+    ext->SharedPollPasses = released ? passes : ZAR_SHARED_POLL_LIMIT;
 }
 
 }  // namespace
@@ -312,7 +364,13 @@
         ext->SharedIrqMask |= change->Mask;
     else
         ext->SharedIrqMask &= ~change->Mask;
-    if (ext->Registers != nullptr) ZarDebiPioWrite(ext, ZAR_REG_SHARED_IRQ_MASK, ext->SharedIrqMask);
+    if (ext->Registers != nullptr) {
+        // After a poll that gave up the line may still be low. Taking every
+        // source off it first lets one that still asserts make a new edge,
+        // and the interrupt routine then serves it.
+        if (ZarSharedPollGaveUp(ext)) ZarDebiPioWrite(ext, ZAR_REG_SHARED_IRQ_MASK, 0);
+        ZarDebiPioWrite(ext, ZAR_REG_SHARED_IRQ_MASK, ext->SharedIrqMask);
+    }
     return TRUE;
 }
 
@@ -327,7 +385,8 @@
     // the register still let it onto the line would hold the line low
     // through every pass unserved. A source that asserts meanwhile is then
     // left with the line low and no new edge: every source behind the line
-    // is lost for good.
+    // waits until a later interrupt of the board, or the next change of the
+    // mask, takes the line up again.
     bool locked = KeGetCurrentIrql() <= DISPATCH_LEVEL;
     KIRQL oldIrql = PASSIVE_LEVEL;
     if (locked) KeAcquireSpinLock(&ext->Lock, &oldIrql);
@@ -383,7 +442,12 @@
     if (status & ZAR_INT_I2C_ERROR) ZarI2cErrorCleanup(ext);
     if (status & ZAR_INT_I2C) KeInsertQueueDpc(&ext->DpcI2c, nullptr, nullptr);
 
-    if (status & ZAR_INT_SHARED_LINE) ZarIsrSharedLine(ext);
+    // Without an edge of its own the line is still looked at when the last
+    // poll left it low, but only while its interrupt is enabled.
+    if (status & ZAR_INT_SHARED_LINE)
+        ZarIsrSharedLine(ext);
+    else if (ext->InterruptEnable & ZAR_INT_SHARED_LINE)
+        ZarIsrRetrySharedLine(ext);
     return TRUE;
 }
 
